The test that fails every host call in turn should prove more than it does. It never starts a sweep over a filekill.lst left by an earlier run, never checks that its fault-free baseline run succeeds, and tells the recorded-deletion check that nothing was written without counting. After one failed check it also stops within a few more runs, so one broken sweep can hide the recorded deletion.

Cover sweeps over an old record, require that a sweep after a failed one finishes the work, and report sweeps and recorded deletions as separate tests whose failures count per run.

EveryHostCallFailedOnceKeepsThePromises is the broadest test of host failures here. It runs the program once without a fault, logs the host calls, and then repeats the run for every call with EIO, EINTR and ENOMEM at that position. The idea is right, but several of its checks are weaker than they look, and one starting state is missing.

The missing state is an old record. The sweep branch always passes std::nullopt to check_sweep, and sweep_fixture does not write a filekill.lst. The checker has rules for an earlier record, including the case where cutting it fails, but this loop never exercises them over the real layer. Someone who runs the program twice meets exactly this state, so every call of that run should be failed too.

The next gap is the baseline. clean_messages is stored and later compared with the EINTR runs, but the only assertion the test body makes on the clean run is that it makes more than 40 calls. If the fault-free run ended with "Device I/O error", an EINTR run that printed the same line would count as correct. The clean run has to print no report, keep the same promises as the others, and make at least one Unlinkat call for each file it must delete.

The recorded branch builds its DeletionRun with a literal 0 for writes. The checker compares that field with 0, so the comparison can never fail. The log already has what is needed: I can count the Write, Pwrite and Ftruncate calls of the run and pass that count. The program's console output is captured by the DOS double, so report lines should not add to it. The same classification of write calls then also decides write_failed, so the two cannot drift apart.

The stop rule is wrong as well. HasFailure() stays true for the rest of the test once any check has failed, so the condition counts every later run that reaches it as broken. Take a failure at call 1 with EIO, and assume that every run starts its layer. broken becomes 1 there, then 2 and 3 at call 1 with EINTR and ENOMEM, and 4 and 5 at call 2 with EIO and EINTR, even if those four runs pass. The test then returns, and since the sweep comes first, the recorded deletion is never tried.

With the new lines, the number of failed checks is read before and after each run, and broken grows only when that run added one. In the same example broken stays at 1 and the loop goes on to the last call. Five broken runs still end it, because a program that is wrong everywhere should not print thousands of traces. The count comes from googletest's own TestResult, so no check has to report its outcome by hand. A run whose layer refused to start is counted the same way, whereas today its continue jumps past the counter.

I split the test in three: a sweep without a record, a sweep over an old one, and the recorded deletion. I could keep one loop and turn the bool into a three-way choice, but then one early return would still cut off whatever follows it. Separate tests have separate results and can be run alone. The new names all begin with the old name, so a filter with a trailing wildcard still finds them.

The shared loop takes a small Scenario: the tail, a function that makes the tree, a function that checks the promises, the number of files a clean run deletes, and whether a following run can finish the work. This keeps the loop free of branches on the kind of run. An Outcome carries both snapshots, the messages, the reports, the deletions and the write count, so every run whose layer starts, clean or failed, goes through the same checker.

The new promise is about the run after the failure. A sweep that stopped with a report leaves some listed files deleted, perhaps a newly created empty one, and perhaps a partial record. The next sweep without a fault should print nothing and handle every listed line whose file is empty or missing. I derive each line's state from the tree just before the run. If a listed empty file is deleted and the run then fails, its line counts as Missing for the next run, which creates it, deletes it and records it again.

I do not ask the same of the recorded deletion. Its second run would meet lines whose files are already gone, and how the program answers such a line still has to be checked. The scenario says so with next_run_finishes set to false, and a comment at the test gives the reason. Its existing promises stay: the list remains after a report, and it goes only when every line was done.

There is also an unchecked index. The loop reads faulty.log()[k - 1] on the assumption that the failed run reaches as many calls as the clean run did. The layer's directory index probably depends on timestamps, so two runs over equal trees may differ by a scan. With 200 clean calls, k at 200 and a run of 199 calls, the present line reads past the end of the vector. The new code first compares the log's size with k. A run that ended earlier had no fault, so it must match the clean run, and the number of failed calls must be 1 or 0 accordingly.

Two helpers need care for this. run returns early with "<no layer>" and leaves last_output and last_deleted from the previous run, so I clear both at its start. bytes_of_tree answers an absent file with an empty string, yet check_sweep treats an absent record and an empty one differently. It therefore returns an optional, and the recorded deletion, whose fixture always writes the list, takes the value or an empty string.

The existing checks stay: a refused start leaves the tree untouched and is never caused by EINTR, an interrupted run matches the clean one in messages and contents, and at most three report lines appear. The old record in the fixture names two files that are neither listed nor present, so its text cannot be mistaken for the new record.

The cost is time, since each sweep that reports is followed by a second run, and there are now two sweep scenarios. The trees are small and normally live on a memory file system, so I accept that. Running the sweep after a failure only for EIO would be cheaper, but ENOMEM can stop the program at a different point, and the state left there matters just as much.

@@ -1,7 +1,8 @@
 // The whole program over the real services layer, with the host's calls
 // failed or the tree changed at chosen moments one floor below the layer:
-// nothing that holds data is deleted, no record is lost, and no host
-// failure turns into a quietly different result.
+// nothing that holds data is deleted, no record is lost, no host failure
+// turns into a quietly different result, and what a failed sweep left
+// undone the next one finishes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,26 @@
 
 using Names = std::vector<std::string>;
 
+// One run of the program and what it left, as the promises are checked on it.
+struct Outcome {
+  sweep::Tree before;
+  sweep::Tree after;
+  Names messages;  // as HostFaultsTest::run returns them
+  sweep::Reports reports;
+  std::vector<std::string> deleted;
+  int writes = 0;             // the host calls that write or cut a file
+  bool write_failed = false;  // whether one of them was failed
+};
+
+// A run of the program whose every host call is failed in turn.
+struct Scenario {
+  const char* tail;
+  std::function<void()> fixture;              // makes the tree afresh
+  std::function<void(const Outcome&)> check;  // the promises of such a run
+  int unlinks;                                // how many files a run without a fault deletes
+  bool next_run_finishes;                     // whether a run after a failed one must complete its work
+};
+
 class HostFaultsTest : public sweep::ScratchTreeTest {
  protected:
   void put(const std::string& name, const std::string& bytes) const { write(name, bytes); }
@@ -61,9 +82,11 @@
   }
   bool exists(const std::string& name) const { return fs::exists(fs::symlink_status(root / name)); }
 
-    static std::string bytes_of_tree(const sweep::Tree& tree, const std::string& name) {
+  // The bytes of a file in a snapshot; nothing when it was not there.
+  static std::optional<std::string> bytes_of_tree(const sweep::Tree& tree, const std::string& name) {
     auto it = tree.find(name);
-    return it == tree.end() ? std::string() : it->second.bytes;
+    if (it == tree.end()) return std::nullopt;
+    return it->second.bytes;
   }
 
   // One run of the program with tail over the layer on these host calls;
@@ -73,6 +96,8 @@
   // outlives the layer.
   std::vector<std::string> run(const std::string& tail, platform::HostCalls& calls,
                                const std::function<void()>& arm = {}) {
+    last_output.clear();
+    last_deleted.clear();
     const int before = sweep::open_descriptors(true);
     std::string output;
     {
@@ -97,13 +122,25 @@
     return messages_of(output);
   }
 
-  // What the last run printed, and the names the layer deleted for it.
+  // What the last run printed, and the names the layer deleted for it; both
+  // empty when the layer refused to start.
   std::string last_output;
   std::vector<std::string> last_deleted;
 
  public:
-  void sweep_fixture();
+  // old_record: what filekill.lst holds before the sweep, if it exists.
+  void sweep_fixture(const std::optional<std::string>& old_record);
   void recorded_fixture();
+
+  // One run with tail over the tree as it stands.
+  Outcome observe(const std::string& tail, FaultyHostCalls& calls);
+  void check_sweep_outcome(const Outcome& o);
+  void check_recorded_outcome(const Outcome& o);
+  // The scenario with its host call number k failed once with err; clean is
+  // the outcome without a fault.
+  void fail_one_call(const Scenario& scenario, std::size_t k, int err, const Outcome& clean);
+  void fail_every_call(const Scenario& scenario);
+  void fail_every_call_of_a_sweep(const std::optional<std::string>& old_record);
 };
 
 // A listed file that gains data, or is replaced, after its length was
@@ -302,6 +339,21 @@
   return out;
 }
 
+// Whether a host call writes to a file or cuts it.
+bool writes_file(HostFunction function) {
+  return function == HostFunction::Pwrite || function == HostFunction::Write || function == HostFunction::Ftruncate;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 using sweep::Listed;
 const std::vector<Listed> kSweep = {
     {dotted("EMPTY1.TXT"), "EMPTY1.TXT", Listed::Empty},
@@ -320,7 +372,24 @@
     {"SUB\\GONE2.TXT", {"sub/gone2.txt"}},
 };
 
-void HostFaultsTest::sweep_fixture() {
+// The record of an earlier sweep: names that are neither listed nor there.
+const std::string kOldRecord = "OLD1.TXT\r\nSUB\\OLD2.TXT\r\n";
+
+// The listed lines, each with the state that tree holds its file in.
+std::vector<Listed> listed_in(const sweep::Tree& tree) {
+  std::vector<Listed> listed = kSweep;
+  for (Listed& l : listed) {
+    auto it = tree.find(l.host);
+    if (it == tree.end()) {
+      l.state = Listed::Missing;
+    } else {
+      l.state = it->second.bytes.empty() ? Listed::Empty : Listed::Data;
+    }
+  }
+  return listed;
+}
+
+void HostFaultsTest::sweep_fixture(const std::optional<std::string>& old_record) {
   start_over();
   std::string list;
   for (const Listed& l : kSweep) {
@@ -329,6 +398,7 @@
   }
   put("Files.lst", list);
   put("UNLISTED.TXT", "");
+  if (old_record) put("filekill.lst", *old_record);
 }
 
 void HostFaultsTest::recorded_fixture() {
@@ -343,59 +413,106 @@
   put("filekill.lst", list);
 }
 
+Outcome HostFaultsTest::observe(const std::string& tail, FaultyHostCalls& calls) {
+  Outcome o;
+  o.before = sweep::snapshot(root);
+  o.messages = run(tail, calls);
+  o.after = sweep::snapshot(root);
+  o.reports = sweep::split_reports(last_output);
+  o.deleted = last_deleted;
+  o.writes = static_cast<int>(std::count_if(calls.log().begin(), calls.log().end(),
+                                            [](const testing::HostCall& c) { return writes_file(c.function); }));
+  return o;
+}
+
+void HostFaultsTest::check_sweep_outcome(const Outcome& o) {
+  sweep::SweepRun sweep_run{o.before, o.after, o.deleted, o.write_failed, !o.reports.messages.empty()};
+  sweep::check_sweep(listed_in(o.before), bytes_of_tree(o.before, "filekill.lst"), sweep_run);
+}
+
+void HostFaultsTest::check_recorded_outcome(const Outcome& o) {
+  sweep::DeletionRun deletion{o.before, o.after, !o.reports.messages.empty(), o.writes};
+  sweep::check_recorded_deletion(kDeletion, bytes_of_tree(o.before, "filekill.lst").value_or(""),
+                                 {"KEEP.TXT", "sub/keep.log"}, deletion);
+}
+
+void HostFaultsTest::fail_one_call(const Scenario& scenario, std::size_t k, int err, const Outcome& clean) {
+  scenario.fixture();
+  FaultyHostCalls faulty;
+  faulty.fail(std::nullopt, static_cast<int>(k), err);
+  Outcome outcome = observe(scenario.tail, faulty);
+  // A run may need fewer calls than the clean one did; it then had no fault.
+  const bool reached = faulty.log().size() >= k;
+  EXPECT_EQ(faulty.failed(), reached ? 1 : 0);
+  if (outcome.messages == Names{"<no layer>"}) {
+    EXPECT_NE(err, EINTR);
+    EXPECT_EQ(outcome.after, outcome.before) << "a layer that did not start touched the tree";
+    return;
+  }
+  if (err == EINTR || !reached) {
+    EXPECT_EQ(outcome.messages, clean.messages);
+    EXPECT_EQ(contents(outcome.after), contents(clean.after));
+  }
+  sweep::check_report_lines(outcome.reports, 3);
+  outcome.write_failed = reached && writes_file(faulty.log()[k - 1].function);
+  scenario.check(outcome);
+  if (scenario.next_run_finishes && !outcome.messages.empty()) {
+    SCOPED_TRACE("the next run, without a fault");
+    FaultyHostCalls healthy;
+    const Outcome next = observe(scenario.tail, healthy);
+    EXPECT_EQ(next.messages, Names{});
+    scenario.check(next);
+  }
+}
+
 // Every host call of a whole run failed in turn with EIO, EINTR and ENOMEM,
 // checked by the same promises as the sweeps one floor up, and more: EINTR
-// invisible (the run and the tree exactly as without it), and a recorded
-// deletion's list gone only when every line was done.
-TEST_F(HostFaultsTest, EveryHostCallFailedOnceKeepsThePromises) {
-  for (bool recorded : {false, true}) {
-    SCOPED_TRACE(recorded ? "recorded deletion" : "sweep");
-    const char* tail = recorded ? "/D" : "";
-    auto fixture = [&] { recorded ? recorded_fixture() : sweep_fixture(); };
-    fixture();
-    FaultyHostCalls clean;
-    const Names clean_messages = run(tail, clean);
-    const sweep::Tree clean_tree = sweep::snapshot(root);
-    const std::size_t calls = clean.log().size();
-    ASSERT_GT(calls, 40u);
-    int broken = 0;
-    for (std::size_t k = 1; k <= calls; ++k) {
-      for (int err : {EIO, EINTR, ENOMEM}) {
-        const testing::HostCall& at = clean.log()[k - 1];
-        SCOPED_TRACE(std::string(std::strerror(err)) + " at call " + std::to_string(k) + " (" +
-                     testing::host_function_name(at.function) + " " + at.path + ")");
-        fixture();
-        const sweep::Tree before = sweep::snapshot(root);
-        FaultyHostCalls faulty;
-        faulty.fail(std::nullopt, static_cast<int>(k), err);
-        const Names messages = run(tail, faulty);
-        const sweep::Tree after = sweep::snapshot(root);
-        if (messages == Names{"<no layer>"}) {
-          EXPECT_NE(err, EINTR);
-          EXPECT_EQ(after, before) << "a layer that did not start touched the tree";
-          continue;
-        }
-        if (err == EINTR) {
-          EXPECT_EQ(messages, clean_messages);
-          EXPECT_EQ(contents(after), contents(clean_tree));
-        }
-        const sweep::Reports reports = sweep::split_reports(last_output);
-        sweep::check_report_lines(reports, 3);
-        const HostFunction failed = faulty.log()[k - 1].function;
-        const bool write_failed =
-            failed == HostFunction::Pwrite || failed == HostFunction::Write || failed == HostFunction::Ftruncate;
-        if (recorded) {
-          sweep::DeletionRun deletion{before, after, !reports.messages.empty(), 0};
-          sweep::check_recorded_deletion(kDeletion, bytes_of_tree(before, "filekill.lst"), {"KEEP.TXT", "sub/keep.log"},
-                                         deletion);
-        } else {
-          sweep::SweepRun sweep_run{before, after, last_deleted, write_failed, !reports.messages.empty()};
-          sweep::check_sweep(kSweep, std::nullopt, sweep_run);
-        }
-        if (::testing::Test::HasFailure() && ++broken >= 5) return;
-      }
+// invisible (the run and the tree exactly as without it). Ends early after
+// five runs that each broke a promise.
+void HostFaultsTest::fail_every_call(const Scenario& scenario) {
+  scenario.fixture();
+  FaultyHostCalls calls;
+  const Outcome clean = observe(scenario.tail, calls);
+  ASSERT_EQ(clean.messages, Names{}) << "the run fails without a fault";
+  scenario.check(clean);
+  ASSERT_GT(calls.log().size(), 40u);
+  ASSERT_GE(calls.count(HostFunction::Unlinkat), scenario.unlinks) << "a deletion went past the host calls";
+  int broken = 0;
+  for (std::size_t k = 1; k <= calls.log().size(); ++k) {
+    for (int err : {EIO, EINTR, ENOMEM}) {
+      const testing::HostCall& at = calls.log()[k - 1];
+      SCOPED_TRACE(std::string(std::strerror(err)) + " at call " + std::to_string(k) + " (" +
+                   testing::host_function_name(at.function) + " " + at.path + ")");
+      const int failed_before = failed_checks();
+      fail_one_call(scenario, k, err, clean);
+      if (failed_checks() > failed_before && ++broken >= 5) return;
     }
   }
+}
+
+void HostFaultsTest::fail_every_call_of_a_sweep(const std::optional<std::string>& old_record) {
+  const auto deletable =
+      std::count_if(kSweep.begin(), kSweep.end(), [](const Listed& l) { return l.state != Listed::Data; });
+  fail_every_call({"", [&] { sweep_fixture(old_record); }, [&](const Outcome& o) { check_sweep_outcome(o); },
+                   static_cast<int>(deletable), true});
+}
+
+TEST_F(HostFaultsTest, EveryHostCallFailedOnceKeepsThePromisesOfASweep) {
+  fail_every_call_of_a_sweep(std::nullopt);
+}
+
+// The same where an earlier sweep left its record, which this one replaces.
+TEST_F(HostFaultsTest, EveryHostCallFailedOnceKeepsThePromisesOfASweepOverAnOldRecord) {
+  fail_every_call_of_a_sweep(kOldRecord);
+}
+
+// A recorded deletion's list is gone only when every line was done. A run
+// after a failed one meets lines whose files are gone: not asked for here.
+TEST_F(HostFaultsTest, EveryHostCallFailedOnceKeepsThePromisesOfARecordedDeletion) {
+  int unlinks = 1;  // filekill.lst itself
+  for (const auto& r : kDeletion) unlinks += static_cast<int>(r.hosts.size());
+  fail_every_call({"/D", [&] { recorded_fixture(); }, [&](const Outcome& o) { check_recorded_outcome(o); }, unlinks,
+                   false});
 }
 
 }  // namespace
